The card choice tests repeat themselves where they should be easiest to read. The Dutch status sentence about an absent recording card is written out in full twice, the check that a nameless position stays stored rebuilds the "position, space" text by hand, and the test about following a card goes through the same begin, follow and compare steps three times. A change of wording or format therefore has to be made in several places. Please state each of these once, so that each case shows only what sets it apart. Every existing check must stay as strict as it is.

The tests around CardChoice carry three repetitions. Two expectations spell out the sentence that begins with "De opnamekaart" and ends with "er wordt opgenomen met Microfoon."; they differ only in how the missing card is described, "Mengtafel" in one and "op plaats 4 van de lijst" in the other. The loop over nameless positions builds its expected value with QString::number(place).toStdString() + " ", which repeats by hand the format that text() already produces. OnlyTheStoredCardsOwnPlaceIsFollowed calls begin with {mic}, then follow(1, mic), then compares the stored text, three times in a row.

None of this is wrong today, but it hides the point of each case. In the follow test the reader has to compare three groups of three statements to discover that only the stored card varies. With the sentences, the reader has to compare two long literals to see which part is meant to differ. If the wording of the status line changes, both literals have to change with it.

For the sentence I want a small function, standInSentence, that takes the description of the missing card and fills in the fixed wording. I take the name of the card that stands in from mic.name and not from a second literal, because both expectations call begin with a list that holds only mic. The wording itself stays a literal in the tests, so the tests still pin down the exact Dutch text. For the input "Mengtafel" the result is "De opnamekaart Mengtafel is er niet; er wordt opgenomen met Microfoon.", exactly the text that is written out now. For "op plaats 4 van de lijst" it is likewise the second sentence, character for character.

For the nameless positions, text(stored(place)) says directly what the test means: what is to be stored equals what was stored before. With place 3, the present expression gives "3 ", and text(stored(3)) also gives "3 ", since stored() leaves the name empty by default and text() puts a space behind the number. With place -1 both give "-1 ". The risk of using text() on both sides is that a mistake in text() itself could cancel out. I accept that here, because the follow test still compares a nameless card with the literal "3 ", and other expectations compare named cards with literals such as "1 Mengtafel".

For the follow test, a function storedAfterFollowingMic runs begin and follow and returns the stored text. I let it return a value and keep EXPECT_EQ in the test, because an assertion inside a helper would report the helper's line on failure and not the line of the case that broke. A table with a loop would have the same drawback, and it would also separate the comments from the cases that they explain.

The one detail to be careful with is the CardChoice object. The first two cases deliberately or accidentally share one choice, so the second case also shows that a later begin replaces the stored card from the earlier one. If the helper created its own CardChoice, that would silently disappear. I therefore pass the object by reference: the first two cases keep sharing choice, and the third keeps its separate nameless. The sequence of calls on each object is then identical to the present one.

Take the second case as an example. Today begin receives stored(0, "Microfoon") with {mic}, follow moves mic to position 1, and the comparison expects "1 Microfoon". Afterwards the same two calls run inside the helper on the same object, and the same literal is expected. For the first case the result remains "1 Mengtafel", because the followed card is not the stored one.

The helpers belong next to text() in the unnamed namespace, after it, because one of them calls it. They use only types that the file already uses, so no new include is needed. No additional test is called for, since the behaviour under test does not change; what matters is that every comparison survives with the same expected value. The comment about counting places from one stays where it is, because the description "op plaats 4 van de lijst" still depends on it.

@@ -20,6 +20,21 @@
 // Formats a stored card as position, space, name, so an empty name leaves a trailing space.
 std::string text(const StoredCard &card) {
     return (QString::number(card.position) + u' ' + card.name).toStdString();
+}
+
+// The status line when mic stands in for a stored card that is away. The argument is how the
+// sentence describes the missing card: its name, or its place in the list.
+QString standInSentence(const char *missing) {
+    return QStringLiteral("De opnamekaart %1 is er niet; er wordt opgenomen met %2.")
+        .arg(QString::fromLatin1(missing), mic.name);
+}
+
+// Begins with mic as the only listed card, follows mic to position 1, and formats what is to be
+// stored then. The choice is the caller's, so that several cases can share one.
+std::string storedAfterFollowingMic(CardChoice &choice, const StoredCard &card) {
+    choice.begin(card, {mic});
+    choice.follow(1, mic);
+    return text(choice.toStore());
 }
 
 } // namespace
@@ -51,7 +66,7 @@
     CardChoice choice;
     const auto [position, sentence] = choice.begin(stored(1, "Mengtafel"), {mic});
     EXPECT_EQ(position, 0);
-    EXPECT_EQ(sentence, QStringLiteral("De opnamekaart Mengtafel is er niet; er wordt opgenomen met Microfoon."));
+    EXPECT_EQ(sentence, standInSentence("Mengtafel"));
     // The absent card remains the one to store until the presenter explicitly chooses another.
     EXPECT_EQ(text(choice.toStore()), "1 Mengtafel");
     choice.choose(0, mic);
@@ -66,30 +81,23 @@
         const auto [position, sentence] = choice.begin(stored(place), cards);
         EXPECT_EQ(position, 0) << place;
         EXPECT_FALSE(sentence.isEmpty()) << place;
-        EXPECT_EQ(text(choice.toStore()), QString::number(place).toStdString() + " ");
+        EXPECT_EQ(text(choice.toStore()), text(stored(place)));
     }
     CardChoice choice;
     // The sentence counts places from one, so stored position 3 is told as place 4.
-    EXPECT_EQ(choice.begin(stored(3), {mic}).sentence,
-              QStringLiteral("De opnamekaart op plaats 4 van de lijst is er niet; er wordt opgenomen met Microfoon."));
+    EXPECT_EQ(choice.begin(stored(3), {mic}).sentence, standInSentence("op plaats 4 van de lijst"));
 }
 
 // When another card was plugged in, the one that stood in for the stored card was taken for the presenter's choice.
 TEST(CardChoice, OnlyTheStoredCardsOwnPlaceIsFollowed) {
     CardChoice choice;
-    choice.begin(stored(1, "Mengtafel"), {mic});
     // Following mic at 1 while the stored Mengtafel is missing leaves the store unchanged; once
     // the stored name is that of mic, following it moves the stored position to 1.
-    choice.follow(1, mic);
-    EXPECT_EQ(text(choice.toStore()), "1 Mengtafel");
-    choice.begin(stored(0, "Microfoon"), {mic});
-    choice.follow(1, mic);
-    EXPECT_EQ(text(choice.toStore()), "1 Microfoon");
+    EXPECT_EQ(storedAfterFollowingMic(choice, stored(1, "Mengtafel")), "1 Mengtafel");
+    EXPECT_EQ(storedAfterFollowingMic(choice, stored(0, "Microfoon")), "1 Microfoon");
     CardChoice nameless;
     // Without a name nothing marks the followed card as the stored one, so place 3 is kept.
-    nameless.begin(stored(3), {mic});
-    nameless.follow(1, mic);
-    EXPECT_EQ(text(nameless.toStore()), "3 ");
+    EXPECT_EQ(storedAfterFollowingMic(nameless, stored(3)), "3 ");
 }
 
 TEST(ListedCards, AreThoseThatCanRecordWithInputsFirst) {
